`--throw-in` and `--throw-in-command` take one call number per value, so making a service fail on several consecutive calls means repeating the option once for every call. That is tedious when checking how the plug-in copes with failures that continue while it cleans up.

Let one value name a range, written `SERVICE:CALL..LAST`, for both options and for the `throw-in` script word. Refuse ranges that start below 1, run backwards or cover more than 1000 calls, naming the option or word. The help should show the new form. Existing values must keep their meaning.

Today `ThrowInAnswer` turns one text into exactly one `ThrowIn`. Everything before the colon is the service, everything after it goes through `NumberAnswer<int>`, and a missing colon means call 1. Both throw-in rows of the table push that single result into their list. A `ThrowIn` holds one service and one call, so the limit of one call per value comes from this reader, not from `HostFailures`, whose two lists can already hold any number of entries.

That limit is awkward because the help says a service can fail also while an earlier failure passes through the plug-in. To exercise this properly, the same service has to fail several times in a row. With S standing for a valid service, failing calls 2 to 4 now takes three values, `S:2`, `S:3` and `S:4`. The obvious shorthand `S:2..4` is refused, because `NumberAnswer` insists on consuming the whole text and complains that it takes a number, not "2..4".

I keep `ThrowIn` as it is and expand a range into one entry per call. Giving `ThrowIn` a last call would be more compact, but it belongs to another header, and the code that honours the failures would have to change with it. Expanding in the reader means that `S:2..4` leaves the same three entries, in the same order, as the three separate values do today. The code that matches calls against the lists therefore has nothing new to learn.

For the separator I choose two dots rather than a hyphen. `NumberAnswer` accepts a minus sign, so `S:-1` currently reaches the check on the lower bound and is told that calls are counted from 1. A hyphen as separator would make that text ambiguous and could change its message. Two dots never occur in a number that is accepted now, so every value that works today is still read as a single call.

The reading of calls goes into a small function of its own, `CallRangeAnswer`, which returns the first and the last call. Without dots both are the same number. `S:3` gives 3 and 3 and so one entry, `S` alone keeps the default of 1 and 1, and `S:0` is still refused with "counts calls from 1". Malformed ranges need little extra code: in `S:2..` the last number is an empty text, and in `S:1..2..3` it is "2..3", both of which `NumberAnswer` already refuses. `S:4..2` parses as two numbers, so it needs its own refusal; otherwise it would silently note no failure at all.

Expansion has a cost that a single number does not have: a typing slip such as `S:1..100000000` would fill the list with a hundred million entries, and the host probably walks that list on each service call. I cap a range at 1000 calls and say so in the refusal. `S:1..1000` passes and `S:1..1001` does not. The bound applies to the length of the range, not to the call numbers, so a single late call such as `S:5000` is still accepted. Anyone who really needs more can repeat the option.

The loop needs care at the top of the integer range. `S:2147483647` is accepted today, and a loop that increments the call number until it passes the last call would overflow on it. I count the distance from the first call instead, which stays below 1000, so the largest number ever formed is the last call itself. The subtraction in the length check is safe as well, because by then both ends are known to be at least 1.

Both rows can share one function, `NoteThrowIns`, which takes the list to extend. It reads the service first, as now, so a text with both a bad service and a bad call is still refused for the service. All checks finish before the first entry is pushed, so a refused range leaves the list untouched. A day's script reaches the same note function with its word as the name, and a fresh session is handed the script's value unchanged under `--throw-in-command`. That is why both rows must understand ranges together; supporting only the first would break that handover. The shapes of both rows and the help of the first then describe the new form.

Tests should pin down that `S:2..4` notes calls 2, 3 and 4 in either list and that `S:3..3` equals `S:3`. They should also check that `S`, `S:3` and `S:2147483647` each still note one entry. On the refusing side I would cover `S:0..2`, `S:4..2`, `S:2..` and `S:1..1001`, checking that the option or script word is named and that the list stays empty.

@@ -2,7 +2,8 @@
  * Holds the table of host and disk failures and turns each kind's text value into HostFailures.
  * Command-line options note their values directly, and a day's script reaches the same note
  * functions through FailureKinds. The small readers here refuse bad text, naming the option or
- * script word it came with.
+ * script word it came with. One text may note several failures: a range of calls becomes one
+ * ThrowIn for each of its calls.
  */
 #include "hostsim/session/failure_options.h"
 
@@ -12,15 +13,38 @@
 namespace klarvo::sim {
 namespace {
 
-// SERVICE[:CALL]: a service of the plug-in's list and a call from 1.
-ThrowIn ThrowInAnswer(const std::string& named, const std::string& text) {
+// The most calls that one range may cover, since each of them is noted as a ThrowIn of its own.
+constexpr int kLongestCallRange = 1000;
+
+// The calls of a service that fail, both ends included.
+struct CallRange {
+    int first = 1;
+    int last = 1;
+};
+
+// CALL[..LAST]: one call, or each call from CALL to LAST, counted from 1.
+CallRange CallRangeAnswer(const std::string& named, const std::string& text) {
+    const std::size_t dots = text.find("..");
+    CallRange calls;
+    calls.first = NumberAnswer<int>(named, text.substr(0, dots));
+    calls.last = dots == std::string::npos ? calls.first : NumberAnswer<int>(named, text.substr(dots + 2));
+    if (calls.first < 1) Refuse(named, "counts calls from 1");
+    if (calls.last < calls.first) Refuse(named, "takes a range from its lower call to its higher, not " + Quoted(text));
+    if (calls.last - calls.first >= kLongestCallRange)
+        Refuse(named, "takes a range of at most " + std::to_string(kLongestCallRange) + " calls, not " + Quoted(text));
+    return calls;
+}
+
+// SERVICE[:CALL[..LAST]]: a service of the plug-in's list and its calls that fail, added to `into`.
+void NoteThrowIns(std::vector<ThrowIn>& into, const std::string& named, const std::string& text) {
     // Without a colon the whole text is the service and the call is 1. For example, "S:3" fails
-    // the third call, and "S:0" is refused.
+    // the third call, "S:2..4" the second to the fourth, and "S:0" is refused.
     const std::size_t colon = text.find(':');
-    ThrowIn throwIn{ServiceAnswer(named, text.substr(0, colon)), 1};
-    if (colon != std::string::npos) throwIn.call = NumberAnswer<int>(named, text.substr(colon + 1));
-    if (throwIn.call < 1) Refuse(named, "counts calls from 1");
-    return throwIn;
+    const std::uint16_t service = ServiceAnswer(named, text.substr(0, colon));
+    CallRange calls;
+    if (colon != std::string::npos) calls = CallRangeAnswer(named, text.substr(colon + 1));
+    // Counts the distance from the first call, so that the highest int is a call like any other.
+    for (int after = 0; after <= calls.last - calls.first; ++after) into.push_back(ThrowIn{service, calls.first + after});
 }
 
 // A way this target's host can raise its failures in.
@@ -39,16 +63,18 @@
 // --throw-in-command has no script word, so a day's script cannot ask for it directly.
 // --host-failure keeps only the last value noted.
 const FailureKind kFailureKinds[] = {
-    {"--throw-in", "throw-in", "--throw-in-command", "SERVICE[:CALL]",
-     "the host's service SERVICE fails on its CALL-th call (default the first), raising the host's exception "
+    {"--throw-in", "throw-in", "--throw-in-command", "SERVICE[:CALL[..LAST]]",
+     "the host's service SERVICE fails on its CALL-th call (default the first), or on each call from CALL to LAST, "
+     "raising the host's exception "
      "through the plug-in, also while an earlier failure passes (repeatable); exit code 4 when the plug-in gave "
      "back everything it held, 3 when not",
-     "the next action that calls the plug-in: the service fails on its CALL-th call of that action",
-     [](HostFailures& f, const std::string& named, const std::string& v) { f.throwIn.push_back(ThrowInAnswer(named, v)); }},
-    {"--throw-in-command", nullptr, nullptr, "SERVICE[:CALL]",
+     "the next action that calls the plug-in: the service fails on its CALL-th call of that action, or on each call "
+     "from CALL to LAST",
+     [](HostFailures& f, const std::string& named, const std::string& v) { NoteThrowIns(f.throwIn, named, v); }},
+    {"--throw-in-command", nullptr, nullptr, "SERVICE[:CALL[..LAST]]",
      "the same, with the calls counted from the start of the user's command (repeatable)", nullptr,
      [](HostFailures& f, const std::string& named, const std::string& v) {
-         f.throwInCommand.push_back(ThrowInAnswer(named, v));
+         NoteThrowIns(f.throwInCommand, named, v);
      }},
     {"--full-disk", "full-disk", nullptr, "NAME",
      "every write to this output file fails, as on a full disk (repeatable)",
